DrawGraph takes an optional callback that supplies the text of the x labels, but the plot renderer tests never pass one, so a renderer that ignored it would still pass. Please cover caller-supplied x label texts: where the five labels stand, the click rectangles of the two end labels, the indices the callback is asked for, and drawing on a report page. The tests should also show that the texts affect only the drawing they are given for, and that the read-out line, the y labels and the waterfall's time labels keep their own texts. All present checks must stay.

The last parameter of DrawGraph is an XLabelText, a std::function from an index to the text of an x label. When it is unset, the label is the index in the window's x units. The fixture's Draw method calls DrawGraph with the window, the canvas, the context and the request, and stops there. Every drawing made through that method therefore uses the default texts, and the callback is an option of the renderer that the fixture cannot reach.

The existing label checks are good, but they only concern the default. For a displayed range of 1250 to 2000 the left hit rectangle is {49, 282, 76, 297} and the right one is {461, 282, 483, 297}. If the renderer dropped the callback, or measured the default text while drawing the supplied one, those checks would still hold. The second mistake would be unpleasant on screen, because a click beside a visible label would miss it.

The smallest way to open this up is to give Draw a second parameter of type const XLabelText& that defaults to an empty function and is passed straight on. Existing calls such as Draw() and Draw({.cursorX = 50 + 216}) keep their meaning, since an empty function is what DrawGraph already assumes by default. Calling DrawGraph directly in each new test would also work, but each test that draws more than once would then have to clear the recorded operations itself.

The new cases also need to read the label row back. The test for a window without a range already recognises that row by a text whose y equals PlotRect.Bottom + 4, and counts the matches in a loop of its own. I move that rule into the fixture as XLabels, which returns the matching operations sorted by x, and add XLabelTexts for the texts alone. The old loop then becomes a size check against 5, with the same condition and the same expected number.

Sorting matters because I do not want to tie the tests to the order in which the renderer writes the labels. Left to right is the order a reader sees, and it lets one vector comparison cover all five texts. The default case gains such a comparison too: "1.25", "1.438", "1.625", "1.813", "2.0". That adds the fact that there is nothing else in the row, which looking up single texts cannot show.

For the supplied texts I use a small function, SampleText, that writes the rounded index after a "#". Such a text cannot be confused with a default label, a y label or a read-out. It also has an easily computed width on the fake canvas, which counts 5 pixels per character plus 5, so "#1200" is 30 pixels wide.

The main example is a displayed range of 1200 to 2000. Today the fixture can only produce default labels for it, whereas with SampleText the row should read "#1200", "#1400", "#1600", "#1800", "#2000". The left label starts at 50 and the right one at 482 - 30 = 452. The inner three are centred on 158, 266 and 374, so they start at 143, 251 and 359.

The hit rectangles follow from the same widths. In the default case the rectangle extends one pixel beyond the text on each side: "1.25" is 25 wide, starts at 50, and gives 49 to 76. A 30-pixel text must therefore give {49, 282, 81, 297} on the left and {451, 282, 483, 297} on the right. To make sure that the supplied text's own width is what counts, a second case returns "x", which is 10 wide, and expects 49 to 61 and 471 to 483.

The callback takes a double, and the header says that the in-between labels fall between indices. For 1250 to 2000 the quarter points are 1437.5 and 1812.5, so I collect the arguments in a std::set<double> and compare it with the five exact values. All of them are exactly representable, so no tolerance is needed. A set also leaves the renderer free to ask twice for the same index, for instance once to measure and once to draw.

For a report page I use a window without a form and the page rectangle {100, 200, 601, 501}. With the fixture's metrics its plot runs from 150 to 594, so the first label starts at 150, the middle one at 372 - 15 = 357 and the last at 594 - 30 = 564. I draw it both in colour and in black, because those are the two ways a page can be requested. I leave the hit rectangles out there, since nobody clicks on paper.

The header also states that the renderer keeps nothing between calls. One case therefore draws with supplied texts and then again without them, and expects the default row and the default rectangles back. It would catch a renderer that remembered the callback or left the wider rectangles behind.

The other texts have to stay independent. DrawReadout and DrawYLabels take no label callback, so the position in the read-out line must stay "0.500sec(15.6Hz)" while the row below the plot reads "#0" to "#1000". In the waterfall the time labels "0s" and "12s" take the place of values, and they must also survive a supplied x text. I add these checks to the tests that already set up those windows, because building the same data twice gains nothing.

The double overload of FormatXLabel has no direct check among the number formats, although the fractional labels depend on it. I add 1437.5 and 1812.5 at 1000 per unit, expecting "1.438" and "1.813", the same texts the default drawing shows for those points. Both values lie exactly halfway between two three-digit results, so a change of rounding would show up here first.

I deliberately do not assert what happens to supplied texts in a window without a range or in one without a signal. Those windows are probably labelled by the same code, but what a caller's text should mean there is less clear, and their present checks stay as strict as they are. The only other thing the tests need is the <string> header, because the fixture and SampleText now use std::string and std::to_string directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphs/PlotRenderer.h"
@@ -48,9 +49,26 @@
     return c;
   }
 
-  void Draw(DrawRequest request = {}) {
+  // `xLabel` gives the texts of the x labels; unset: the window's x units.
+  void Draw(DrawRequest request = {}, const XLabelText& xLabel = {}) {
     canvas.ops.clear();
-    DrawGraph(*w, canvas, r.Context(), request);
+    DrawGraph(*w, canvas, r.Context(), request, xLabel);
+  }
+
+  // The row of x labels below the plot, left to right.
+  std::vector<CanvasOp> XLabels() const {
+    std::vector<CanvasOp> labels;
+    for (const CanvasOp& op : canvas.Of(CanvasOp::Text))
+      if (op.y == w->PlotRect.Bottom + 4) labels.push_back(op);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CanvasOp& a, const CanvasOp& b) { return a.x < b.x; });
+    return labels;
+  }
+
+  std::vector<std::string> XLabelTexts() const {
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : XLabels()) texts.push_back(op.text);
+    return texts;
   }
 
   test::SignalRecording r;
@@ -63,6 +81,11 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i % 7 - 3.0;
   return v;
+}
+
+// An x label text as a caller may give it: the number of the sample, "#1200".
+std::string SampleText(double index) {
+  return "#" + std::to_string(std::lround(index));
 }
 
 TEST(PlotRendererTest, PlotRectangleComesFromTheFontMetrics) {
@@ -117,6 +140,81 @@
   EXPECT_TRUE(p.canvas.FindText("1.813"));
   EXPECT_EQ(p.w->LeftXLabelRect, (IntRect{49, 282, 76, 297}));
   EXPECT_EQ(p.w->RightXLabelRect, (IntRect{461, 282, 483, 297}));
+  EXPECT_EQ(p.XLabelTexts(),
+            (std::vector<std::string>{"1.25", "1.438", "1.625", "1.813", "2.0"}));
+}
+
+TEST(PlotRendererTest, GivenXLabelTextsStandWhereTheDefaultOnesDo) {
+  Plot p;
+  p.AddCurve(Ramp(3000), Red);
+  p.w->SelectedCurve = 0;
+  p.w->DisplayedRange = {1200, 2000};
+  p.Draw({}, SampleText);
+  EXPECT_EQ(p.XLabelTexts(),
+            (std::vector<std::string>{"#1200", "#1400", "#1600", "#1800", "#2000"}));
+  const auto labels = p.XLabels();
+  ASSERT_EQ(labels.size(), 5u);
+  // Every text is 30 wide: the outer two end at the plot's sides, the inner
+  // three are centred on the verticals.
+  EXPECT_EQ(labels[0].x, 50);
+  EXPECT_EQ(labels[1].x, 158 - 15);
+  EXPECT_EQ(labels[2].x, 266 - 15);
+  EXPECT_EQ(labels[3].x, 374 - 15);
+  EXPECT_EQ(labels[4].x, 482 - 30);
+  EXPECT_EQ(p.w->LeftXLabelRect, (IntRect{49, 282, 81, 297}));
+  EXPECT_EQ(p.w->RightXLabelRect, (IntRect{451, 282, 483, 297}));
+  // The y labels keep their values.
+  EXPECT_TRUE(p.canvas.FindText("3.0"));
+  EXPECT_TRUE(p.canvas.FindText("-3.0"));
+
+  // A shorter text (10 wide) narrows the hit rectangles.
+  p.Draw({}, [](double) { return std::string("x"); });
+  EXPECT_EQ(p.w->LeftXLabelRect, (IntRect{49, 282, 61, 297}));
+  EXPECT_EQ(p.w->RightXLabelRect, (IntRect{471, 282, 483, 297}));
+}
+
+TEST(PlotRendererTest, XLabelTextsAreAskedForAtUnroundedIndices) {
+  Plot p;
+  p.AddCurve(Ramp(3000), Red);
+  p.w->DisplayedRange = {1250, 2000};
+  std::set<double> asked;
+  p.Draw({}, [&asked](double index) {
+    asked.insert(index);
+    return SampleText(index);
+  });
+  EXPECT_EQ(asked, (std::set<double>{1250.0, 1437.5, 1625.0, 1812.5, 2000.0}));
+}
+
+TEST(PlotRendererTest, GivenXLabelTextsHoldForOneDrawing) {
+  Plot p;
+  p.AddCurve(Ramp(3000), Red);
+  p.w->DisplayedRange = {1250, 2000};
+  p.Draw({}, SampleText);
+  EXPECT_TRUE(p.canvas.FindText("#1250"));
+  EXPECT_FALSE(p.canvas.FindText("1.25"));
+  p.Draw();
+  EXPECT_EQ(p.XLabelTexts(),
+            (std::vector<std::string>{"1.25", "1.438", "1.625", "1.813", "2.0"}));
+  EXPECT_EQ(p.w->LeftXLabelRect, (IntRect{49, 282, 76, 297}));
+  EXPECT_EQ(p.w->RightXLabelRect, (IntRect{461, 282, 483, 297}));
+}
+
+TEST(PlotRendererTest, GivenXLabelTextsAreWrittenOnAReportPage) {
+  Plot p;
+  p.AddCurve(Ramp(3000), Red);
+  p.w->Form = nullptr;
+  p.w->DisplayedRange = {1200, 2000};
+  const IntRect page{100, 200, 601, 501};
+  for (bool colour : {true, false}) {
+    p.Draw({.colour = colour, .outer = &page}, SampleText);
+    EXPECT_EQ(p.XLabelTexts(),
+              (std::vector<std::string>{"#1200", "#1400", "#1600", "#1800", "#2000"}));
+    const auto labels = p.XLabels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[0].x, 150);  // the plot is 150..594
+    EXPECT_EQ(labels[2].x, 372 - 15);
+    EXPECT_EQ(labels[4].x, 594 - 30);
+  }
 }
 
 TEST(PlotRendererTest, NoSignalDrawsOnlyItsTextAndTheXLabels) {
@@ -162,10 +260,7 @@
   Plot p(NoGraphType);
   p.Draw();
   EXPECT_FALSE(p.canvas.Of(CanvasOp::Line).empty());
-  int labels = 0;
-  for (const auto& text : p.canvas.Of(CanvasOp::Text))
-    if (text.y == p.w->PlotRect.Bottom + 4) ++labels;
-  EXPECT_EQ(labels, 5);
+  EXPECT_EQ(p.XLabels().size(), 5u);
   EXPECT_EQ(p.w->LeftXLabelRect.Left, p.w->PlotRect.Left - 1);
 }
 
@@ -397,6 +492,12 @@
   EXPECT_TRUE(p.canvas.Lines(0x808080).size() == 3u);
   EXPECT_EQ(p.canvas.FindText("0s")->y, 279 - 13);
   EXPECT_EQ(p.canvas.FindText("12s")->y, 21 + 111 - 13);
+
+  // Given x label texts leave the time labels alone.
+  p.Draw({}, SampleText);
+  EXPECT_EQ(p.XLabelTexts(), (std::vector<std::string>{"#0", "#25", "#50", "#75", "#100"}));
+  EXPECT_TRUE(p.canvas.FindText("0s"));
+  EXPECT_TRUE(p.canvas.FindText("12s"));
 }
 
 TEST(PlotRendererTest, ReadoutLineShowsValuesUnitsAndFrameFrequency) {
@@ -425,6 +526,12 @@
   EXPECT_EQ(at->x + test::FakeCanvas::Width(at->text), 482);
   EXPECT_EQ(at->colour, 0);
 
+  // Given x label texts change the labels, not the read-out position.
+  p.Draw({.cursorX = 50 + 216}, SampleText);
+  EXPECT_EQ(p.XLabelTexts(),
+            (std::vector<std::string>{"#0", "#250", "#500", "#750", "#1000"}));
+  EXPECT_TRUE(p.canvas.FindText("0.500sec(15.6Hz)"));
+
   // The mouse position, clamped to the plot, when no cursor is given; the
   // last index is never read.
   p.Draw({.mouseX = 10000});
@@ -463,6 +570,8 @@
   EXPECT_EQ(FormatXLabel(250, 500.0), "0.5");
   EXPECT_EQ(FormatXLabel(25, 10.0), "2.5");  // one digit, nothing dropped
   EXPECT_EQ(FormatXLabel(7, 0.0), "0.0");
+  EXPECT_EQ(FormatXLabel(1437.5, 1000.0), "1.438");  // between two indices
+  EXPECT_EQ(FormatXLabel(1812.5, 1000.0), "1.813");
   EXPECT_EQ(FormatXReadout(1250, 1000.0), "1.250");
   EXPECT_EQ(FormatXReadout(250, 500.0), "0.500");  // 500 is not a power of ten
   EXPECT_EQ(FormatXReadout(2000, 1000.0), "2.000");
